Two faults in decoded runs need fixing. When the inputs differ in length, or one has no frames, the rest of the longer input is decoded without looking at the caller's stop flag, so a stop request waits for the whole tail and the run still ends as ok. And when frames pair one for one and both inputs have fewer bits than the requested bit depth, both shifted frames use the same storage, so the distorted frame is compared with itself. A stop should take effect between any two frames, ending with PSNR_STOPPED, and such pairs should give their real error. Messages and frame numbering stay the same.

A decoded run reads frames in three places: next_pair for the one-for-one pairing, the loop in push_frames for the other pairings, and decode_to_ends for whatever remains of the longer input. The first two choose between decode_next and take_frame, the third uses decode_next and finish_decoding, and each maps a negative result to an outcome by itself. The stop flag is tested only in the two measuring loops, so decode_to_ends never sees it.

The tail matters because it can be most of the work. decode_to_ends first loops over decode_next until the source runs out, then calls finish_decoding with count_rest true if the distorted input still has frames. Neither step looks at options.stop, and decode_to_ends does not even receive the options. The Python module runs measure_decoded inside a wrapper meant to make it stoppable, so a user who interrupts there has to wait for the tail.

Take a source of 100 frames and a distorted input of 5000, paired one for one. The hundred-and-first call to next_pair finds the source ended and takes the distorted input's 101st frame. Today finish_decoding then decodes the other 4899 frames, and a flag set during that time changes nothing: the outcome stays ok. With the new lines, the distorted input is read one frame at a time, and a flag set while its 300th frame is being read ends the run right after that frame, as refused with PSNR_STOPPED.

The second fault is in how measure_pairs prepares a pair. It calls frame_planes for the source and then for the distorted frame, passing state.widened both times. The planes of a shifted frame probably point into that storage, since frame_planes is declared to shift samples into it. If only one frame needs shifting, the shared storage is harmless. If both do, the second call overwrites the first frame's samples before psnr_session_add compares them.

For example, let both inputs be 8-bit with a requested depth of 10, and take a luma sample that is 100 in the source and 90 in the distorted frame. Shifted by two bits, these become 400 and 360. Today the 400 is replaced by 360 before the comparison, so both sides read 360 and the squared error is 0, as it is for every sample of the frame. With separate storage the difference is 40 and the squared error 1600. This error is silent: the run ends as ok and reports the inputs as identical.

Both faults come from the same cause: the state of each input is spread over local variables and shared scratch storage, and each loop handles an input's frame in its own way. I therefore put the per-input state in run_state, adding ended and frames_read and giving widened one set of three vectors per input. One function, read_frame, does the reading for all three places, and another, describe_frame, checks a frame's format and fills its planes for both measuring loops.

A smaller fix would be to pass options to decode_to_ends and test the flag in its source loop. That only helps when the distorted input ends first. For the other case finish_decoding offers no way to interrupt count_rest: it either decodes the whole rest or stops at once. Taking the distorted frames one by one through take_frame leaves a point between frames where the flag can be tested, and it needs nothing new from the decoding thread.

The cost is that each tail frame is handed from the decoding thread to the calling thread and then released, where finish_decoding could probably count it without handing it over. That is small next to decoding a frame, so I accept it. If no thread could be started, take_frame decodes the frame when it is asked for, so the same loop works there too.

read_frame tests the flag twice. The test before the read avoids waiting for a frame that is no longer wanted, which push_frames already does at the top of its loop. The test after the read covers a stop that arrives during the wait, so the frame just read is not measured, as measure_pairs ensures today for a whole pair. A failed read is still reported as broken before the second test, so a damaged input is named even if a stop arrives during the same read.

One consequence is deliberate. If a callback sets the flag on the last pair of two inputs of equal length, today's run finds both ends and finishes as ok. Now the next read sees the flag and the run ends with PSNR_STOPPED. That is the documented meaning of the flag, and the caller no longer gets a different answer depending on whether another frame happens to follow.

In push_frames, got and ends_now exist so that the end of an input is pushed exactly once. I replace them with pushes, which is fixed from state.ended before the round's reads. An input that was still open at the start of the round pushes either its frame or a null plane array if it has just ended, and an input that ended earlier is skipped. When the session has not opened and one side has no frames, the other is still counted by decode_to_ends, which now obeys the flag there as well.

The format-change message must keep its numbering. Today measure_pairs uses the pair index and push_frames uses its own count of frames pushed before this one, both starting at 0. frames_read already includes the frame in hand when describe_frame runs, so the message uses frames_read minus 1. A change in the fourth frame is still reported at frame 3 by either loop, with the same words and the same input named.

Ownership changes slightly at the end of a run. decode_to_ends used to finish the decoding thread and clear state.ahead itself; now it leaves the pointer alone and stop_decoding_ahead ends the thread in every case. The comments there have to say so. I still have to check that each exit from a run reaches that function, which it probably does already, because push_frames never finishes the thread itself after a normal run. Separately, decode_to_ends sets run.input to 1 today even when it succeeds, and that no longer happens; the field says which input the outcome is about, so it has no meaning for an ok run.

A test should decode a short input against a much longer one, in both orders, set the flag from the last callback, and expect refused with PSNR_STOPPED. Without a stop, the same two pairs should report the whole frame counts they report now. For the depth fault, two differing 8-bit inputs measured at a depth of 10 should give a nonzero sse, exactly 16 times the 8-bit sse of the same pair, since each difference grows by a factor of 4. Such inputs should also give equal frame values under plain pairing and under a run that goes through push_frames without moving any frame, for instance one whose frames limit equals the length of the inputs.

@@ -26,18 +26,22 @@
     psnr_session* session = nullptr;
     psnr_format formats[2] = {};  // of each input's first frame
     int pixel_formats[2] = {};    // the same, as FFmpeg names them
+    // Kept by read_frame: whether each input has been read past its last frame, and how many
+    // frames it has given.
+    bool ended[2] = {false, false};
+    std::uint64_t frames_read[2] = {0, 0};
     // The deeper of the two first formats; where widening applies, its bit depth is raised to the
     // requested one.
     psnr_format measured{};       // as the session compares them
-    // Scratch storage handed to frame_planes on every call, for frames whose samples must be
-    // shifted to the measured depth.
-    std::vector<std::uint16_t> widened[3];
+    // Storage for frames whose samples must be shifted to the measured depth. Each input has its
+    // own, because both frames of a pair are compared at once and both may have been shifted.
+    std::vector<std::uint16_t> widened[2][3];
 };
 
-// Stops the distorted input's thread where the run ended before it did.
+// Stops the distorted input's thread, whether or not that input was read to its end.
 void stop_decoding_ahead(run_state& state)
 {
-    // `ahead` is null where it never started, or where decode_to_ends has already finished it.
+    // `ahead` is null where it never started, or where an earlier call has already finished it.
     // finish_decoding frees it, so the pointer is cleared to keep it from being finished twice;
     // false stops the thread at once without counting frames.
     if (state.ahead != nullptr) {
@@ -133,83 +137,101 @@
            static_cast<std::uint32_t>(frame->height) == format.height;
 }
 
+// True, with the outcome set, where the caller has asked the run to end.
+bool stop_requested(const psnr_options& options, decoded_run& run)
+{
+    if (options.stop == nullptr || *options.stop == 0) {
+        return false;
+    }
+    run.outcome = decoded_outcome::refused;
+    run.status = PSNR_STOPPED;
+    return true;
+}
+
+// Reads one input's next frame into state.frames, or marks the input ended where it has none
+// left; false where the input fails or the run is stopped.
+bool read_frame(run_state& state, int side, const psnr_options& options, decoded_run& run)
+{
+    // The flag is checked before the read, which may have to wait for its input, and again after
+    // it, so that a frame is not measured where the stop came during the wait.
+    if (stop_requested(options, run)) {
+        return false;
+    }
+    const int got = side == 0 ? decode_next(*state.decoders[0], state.frames[0], run.problem)
+                              : take_frame(*state.ahead, state.frames[1], run.problem);
+    if (got < 0) {
+        run.outcome = decoded_outcome::broken;
+        run.input = side;
+        return false;
+    }
+    state.ended[side] = got == 0;
+    state.frames_read[side] += got > 0 ? 1 : 0;
+    return !stop_requested(options, run);
+}
+
+// Describes the planes of one input's frame at the measured depth; false where the frame has
+// another size or pixel format than its input's first.
+bool describe_frame(run_state& state, int side, psnr_plane (&planes)[3], decoded_run& run)
+{
+    if (!same_format(state.frames[side], state.formats[side], state.pixel_formats[side])) {
+        run.outcome = decoded_outcome::formats_differ;
+        run.input = side;
+        // Frames are numbered from 0, and read_frame has already counted this one.
+        run.problem = "changes size or pixel format at frame " +
+                      std::to_string(state.frames_read[side] - 1);
+        return false;
+    }
+    frame_planes(state.frames[side], state.formats[side], state.measured.bit_depth,
+                 state.widened[side], planes);
+    return true;
+}
+
 // Decodes one frame of each input; false where either has none left or
-// the run has failed.
-bool next_pair(run_state& state, bool (&ended)[2], decoded_run& run)
+// the run has failed or been stopped.
+bool next_pair(run_state& state, const psnr_options& options, decoded_run& run)
 {
     // Both sides are read every round, even after the source has ended, so `ended` tells
     // decode_to_ends which input still holds frames. A failing source leaves the distorted side
     // untouched this round.
     for (int side = 0; side < 2; ++side) {
-        const int got = side == 0 ? decode_next(*state.decoders[0], state.frames[0], run.problem)
-                                  : take_frame(*state.ahead, state.frames[1], run.problem);
-        if (got < 0) {
-            run.outcome = decoded_outcome::broken;
-            run.input = side;
+        if (!read_frame(state, side, options, run)) {
             return false;
         }
-        ended[side] = got == 0;
-    }
-    return !ended[0] && !ended[1];
-}
-
-// The longer input is decoded to its end, to tell how many frames it holds.
-void decode_to_ends(run_state& state, const bool (&ended)[2], decoded_run& run)
-{
-    // Example: if the source ended at pair 100, the loop is skipped and the distorted input's
-    // remaining frames are counted by finish_decoding. If the distorted input ended first, the
-    // source is decoded here to its end.
-    int got = ended[0] ? 0 : 1;
-    while (got > 0) {
-        // decode_next receives into the frame, so the previous frame is released first.
-        ff().av_frame_unref(state.frames[0]);
-        got = decode_next(*state.decoders[0], state.frames[0], run.problem);
-    }
-    if (got == 0) {
-        // count_rest is true only where the distorted input has not yet ended. run.input is set so
-        // that a failure from here names the distorted input.
-        got = finish_decoding(state.ahead, !ended[1], run.problem);
-        // finish_decoding has freed it; the null keeps stop_decoding_ahead from finishing it
-        // again.
-        state.ahead = nullptr;
-        run.input = 1;
-    }
-    if (got < 0) {
-        run.outcome = decoded_outcome::broken;
+    }
+    return !state.ended[0] && !state.ended[1];
+}
+
+// The longer input is decoded to its end, to tell how many frames it holds, unless the caller
+// asks for a stop first.
+void decode_to_ends(run_state& state, const psnr_options& options, decoded_run& run)
+{
+    // Example: if the source ended at pair 100, only the distorted input is read here. If the
+    // distorted input ended first, only the source is.
+    for (int side = 0; side < 2; ++side) {
+        while (!state.ended[side]) {
+            // decode_next receives into the frame, so the previous frame is released first.
+            ff().av_frame_unref(state.frames[side]);
+            if (!read_frame(state, side, options, run)) {
+                return;
+            }
+        }
     }
 }
 
 void measure_pairs(run_state& state, const psnr_options& options, int bit_depth, decoded_run& run)
 {
-    bool ended[2] = {false, false};
-    // pair counts the pairs measured so far and numbers the frame in a format-change message.
-    for (std::uint64_t pair = 0; next_pair(state, ended, run); ++pair) {
-        // The stop flag is checked after each pair is decoded and before it is measured.
-        if (options.stop != nullptr && *options.stop != 0) {
-            run.outcome = decoded_outcome::refused;
-            run.status = PSNR_STOPPED;
-            return;
-        }
+    while (next_pair(state, options, run)) {
         // The session opens at the first pair, because the formats come from the first decoded
         // frames.
         if (state.session == nullptr && !open_session(state, options, bit_depth, run)) {
             return;
         }
+        psnr_plane planes[2][3];
         for (int side = 0; side < 2; ++side) {
-            if (!same_format(state.frames[side], state.formats[side], state.pixel_formats[side])) {
-                run.outcome = decoded_outcome::formats_differ;
-                run.input = side;
-                run.problem = "changes size or pixel format at frame " + std::to_string(pair);
-                return;
-            }
-        }
-        // Each frame's planes are described at the measured depth; widened is used only where
-        // samples must be shifted.
-        psnr_plane planes[2][3];
-        frame_planes(state.frames[0], state.formats[0], state.measured.bit_depth, state.widened,
-                     planes[0]);
-        frame_planes(state.frames[1], state.formats[1], state.measured.bit_depth, state.widened,
-                     planes[1]);
+            if (!describe_frame(state, side, planes[side], run)) {
+                return;
+            }
+        }
         psnr_frame_values values{};
         run.status = psnr_session_add(state.session, planes[0], planes[1], &values);
         if (run.status != PSNR_OK) {
@@ -224,12 +246,12 @@
         ff().av_frame_unref(state.frames[0]);
         ff().av_frame_unref(state.frames[1]);
     }
-    // Here outcome is broken where next_pair failed; otherwise one input has ended and the other
-    // is decoded to its end.
+    // Here outcome is broken where next_pair failed and refused where it was stopped; otherwise
+    // one input has ended and the other is decoded to its end.
     if (run.outcome != decoded_outcome::ok) {
         return;
     }
-    decode_to_ends(state, ended, run);
+    decode_to_ends(state, options, run);
 }
 
 // Frames paired otherwise than one for one (skipped, counted out or
@@ -237,40 +259,21 @@
 // inputs decoded to their ends.
 void push_frames(run_state& state, const psnr_options& options, int bit_depth, decoded_run& run)
 {
-    bool ended[2] = {false, false};
-    // Frames taken from each side, used to number the frame in a format-change message.
-    std::uint64_t frames[2] = {0, 0};
-    while (!ended[0] || !ended[1]) {
-        if (options.stop != nullptr && *options.stop != 0) {
-            run.outcome = decoded_outcome::refused;
-            run.status = PSNR_STOPPED;
-            return;
-        }
-        bool got[2] = {false, false};
-        bool ends_now[2] = {false, false};
+    while (!state.ended[0] || !state.ended[1]) {
+        // Set before the round's reads, so that an input still pushes in the round in which it
+        // ends, and its end is pushed to the session exactly once.
+        const bool pushes[2] = {!state.ended[0], !state.ended[1]};
         for (int side = 0; side < 2; ++side) {
-            if (ended[side]) {
-                continue;
-            }
-            const int outcome = side == 0
-                                    ? decode_next(*state.decoders[0], state.frames[0], run.problem)
-                                    : take_frame(*state.ahead, state.frames[1], run.problem);
-            if (outcome < 0) {
-                run.outcome = decoded_outcome::broken;
-                run.input = side;
-                return;
-            }
-            // ends_now marks only the round in which an input ends, so that its end is pushed to
-            // the session exactly once.
-            got[side] = outcome > 0;
-            ended[side] = ends_now[side] = outcome == 0;
+            if (pushes[side] && !read_frame(state, side, options, run)) {
+                return;
+            }
         }
         if (state.session == nullptr) {
             // An input without frames leaves nothing to pair.
-            if (ended[0] || ended[1]) {
+            if (state.ended[0] || state.ended[1]) {
                 // No session is opened; the other input is still decoded to its end so that its
                 // frames are counted.
-                decode_to_ends(state, ended, run);
+                decode_to_ends(state, options, run);
                 return;
             }
             if (!open_session(state, options, bit_depth, run)) {
@@ -280,27 +283,17 @@
         // The session pairs the frames itself; each side's frame, or its end, is pushed on its
         // own.
         for (int side = 0; side < 2; ++side) {
+            if (!pushes[side]) {
+                continue;
+            }
+            const bool has_frame = !state.ended[side];
             psnr_plane planes[3];
-            if (got[side]) {
-                if (!same_format(state.frames[side], state.formats[side],
-                                 state.pixel_formats[side])) {
-                    run.outcome = decoded_outcome::formats_differ;
-                    run.input = side;
-                    run.problem =
-                        "changes size or pixel format at frame " + std::to_string(frames[side]);
-                    return;
-                }
-                frame_planes(state.frames[side], state.formats[side], state.measured.bit_depth,
-                             state.widened, planes);
-                ++frames[side];
-            }
-            if (got[side] || ends_now[side]) {
-                // A null plane array tells the session that this side has ended.
-                run.status = psnr_session_push(state.session, side, got[side] ? planes : nullptr);
-                ff().av_frame_unref(state.frames[side]);
-            }
-            // On a side that pushed nothing, status still holds PSNR_OK from open_session or the
-            // previous push.
+            if (has_frame && !describe_frame(state, side, planes, run)) {
+                return;
+            }
+            // A null plane array tells the session that this side has ended.
+            run.status = psnr_session_push(state.session, side, has_frame ? planes : nullptr);
+            ff().av_frame_unref(state.frames[side]);
             if (run.status != PSNR_OK) {
                 run.outcome = decoded_outcome::refused;
                 return;
